The `RwLock` tests can pass while the lock lets a reader and a writer in together. In the mixed stress test a reader leaves no mark while it holds the lock, so a writer admitted beside it can go unnoticed. The threads also discard what their acquire calls return, several writers queued together with readers are never checked step by step, and `RwLockHold` has no coverage here. The tests should detect overlap from either side, check every acquire, pin the hand-over order for a mixed queue, and cover scoped holds.

The weakest point is the overlap check in the stress test. A writer does `inside.exchange(-1)` and complains if the old value is not 0, and a reader loads `inside` and complains if it is negative. The reader never changes `inside`, so a writer has no means of knowing that a reader is present. Only the reader can report such an overlap, and only if its single load falls between the writer's exchange and the writer's reset to 0.

Take one reader and one writer that a faulty lock lets in together. The reader loads `inside`, sees 0 and moves on towards its `release`. The writer then enters, its exchange returns 0, it increments `counter` and it stores 0 again. Neither side increments `overlap`, so the final expectation of 0 holds although exclusion was broken. The comparison of `counter` with the expected writes does not help either, because a reader does not touch `counter`.

I want both sides to leave a mark. A small class in the test file can count the readers and the writers inside, plus the entries that found somebody they must not share the lock with. A reader increments the reader count and then looks at the writer count. A writer increments the writer count and looks at both its previous value and the reader count.

The order inside `enter` matters. Each side counts itself in before it looks for the other, and the atomics use their default sequentially consistent ordering. If the marked intervals of a reader and a writer overlap, it is therefore impossible for both to miss each other. If the reader looked first and counted itself afterwards, both could read 0 and the gap would be back.

With the same two threads, the reader now raises `readers_` to 1 and finds `writers_` at 0. The writer's `writers_++` yields 0, but `readers_` is 1, so `clashes_` becomes 1 and the test fails as it should. If the writer marks itself first, the reader finds `writers_` at 1 and reports it instead. When both mark themselves before either looks, the count may reach 2, which is harmless because the test only compares it with 0.

I considered keeping the single `inside` variable and letting readers add 1 to it. That works until a writer overwrites the value with -1 while a reader is present: the reader's later decrement would then distort the number and could blame innocent threads. Two separate counters stay balanced even after a violation, so a failure remains readable.

The critical sections in the stress test are also very short, so a wrongly admitted thread has little time to arrive. A `std::this_thread::yield()` between entering and leaving, in both branches, gives it a chance. With 4 threads and 300 rounds each, that is 1200 yields, which should cost little. A sleep would widen the window further, but it would slow the test noticeably for a modest gain.

The second weakness is that the threads drop the result of `acquireShared` and `acquireExclusive`. The header says that these return false when a thread that has to wait finds no semaphore to wait on, and then the lock is not held. A thread that ignores this would carry on and call `release` without a hold. The waiting path is exactly what these threads exercise, so the result matters more there than on the uncontended calls. I check it with `EXPECT_TRUE` in the single-shot threads, so that they still reach their latch or `release`, and with `ASSERT_TRUE` in the stress loop, where returning from the lambda leaves nothing held.

The hand-over order needs its own case. One writer and one reader show the preference, but they do not say what happens to a second writer, or to one that arrives after readers are already waiting. The header promises that a release that frees the lock hands it to one waiting writer before any waiting reader, and admits all waiting readers together. I can pin this with a shared hold in front, then a writer, two readers and another writer, queued in that order.

Each queued thread has to stay inside until the test lets it go, otherwise the intermediate states pass too quickly for `reaches` to observe. A `std::counting_semaphore` serves as that gate, which needs the `<semaphore>` header. Before the first release the counters are `{1, 2, 2}`. After it they must settle at `{-1, 2, 1}`, after one writer leaves at `{-1, 2, 0}`, and after the other at `{2, 0, 0}`. A lock that served the readers as soon as the first writer left would show `{2, 0, 1}` instead of `{-1, 2, 0}`, and the expectation would fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those states once threads exist. An early return would destroy joinable threads and terminate the whole test program. If the test carries on, it hands out four permits for four threads, so under a lock that merely picks the wrong order each of them can still leave and be joined. The failed state is then reported as an ordinary test failure.

The queued threads take the lock through `RwLockHold`, which also covers the guard when it has to wait. A separate short case covers it without contention: two shared guards in one scope give `{2, 0, 0}`, an exclusive one gives `{-1, 0, 0}`, and the counters return to `{0, 0, 0}` after each scope. Two shared holds on one thread are safe here because no writer is waiting. I do not test an exclusive request under a shared hold, since the header says that such a thread waits for itself.

The failure path, where the semaphore cannot be created, stays out of scope. Provoking it would probably mean exhausting or detaching the device, and that ties the test to kernel-object behaviour rather than to the lock. Everything I add relies on the public interface and on what the header promises, so it should hold with the lock as it stands. The existing order, counter and state checks keep their meaning, and the old overlap expectation gives way to one that is at least as strict.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,31 @@
   return false;
 }
 
+// Counts the threads inside the lock and the entries that met someone they
+// must not share it with. Each side counts itself in before it looks for the
+// other, so of a reader and a writer that overlap at least one notices.
+class Occupants {
+ public:
+  void enter(bool exclusive) {
+    if (exclusive) {
+      if (writers_++ != 0 || readers_ != 0) ++clashes_;
+    } else {
+      ++readers_;
+      if (writers_ != 0) ++clashes_;
+    }
+  }
+  void leave(bool exclusive) { --(exclusive ? writers_ : readers_); }
+  int clashes() const { return clashes_.load(); }
+
+ private:
+  std::atomic<int> readers_{0}, writers_{0}, clashes_{0};
+};
+
 class RwLockTest : public ::testing::Test {
  protected:
   nxtest::TempDevice dev;
   nx::RwLock lock;
+  Occupants occupants;
 };
 
 TEST_F(RwLockTest, ReadersShareWriterExcludes) {
@@ -37,7 +59,7 @@
   EXPECT_TRUE(reaches(lock, {2, 0, 0}));
   std::atomic<bool> wrote{false};
   std::thread w([&] {
-    lock.acquireExclusive();
+    EXPECT_TRUE(lock.acquireExclusive());
     wrote = true;
     lock.release();
   });
@@ -61,13 +83,13 @@
   };
   ASSERT_TRUE(lock.acquireShared());
   std::thread writer([&] {
-    lock.acquireExclusive();
+    EXPECT_TRUE(lock.acquireExclusive());
     note(1);
     lock.release();
   });
   ASSERT_TRUE(reaches(lock, {1, 0, 1}));
   std::thread reader([&] {
-    lock.acquireShared();
+    EXPECT_TRUE(lock.acquireShared());
     note(2);
     lock.release();
   });
@@ -88,7 +110,7 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      lock.acquireShared();
+      EXPECT_TRUE(lock.acquireShared());
       allInside.arrive_and_wait();
       lock.release();
     });
@@ -104,26 +126,29 @@
   EXPECT_TRUE(reaches(lock, {0, 0, 0}));
   constexpr int kThreads = 4, kRounds = 300;
   long counter = 0;  // only touched under the exclusive hold
-  std::atomic<int> inside{0}, overlap{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // The yields give a wrongly admitted thread time to show up.
         if ((i + t) % 3 == 0) {
-          lock.acquireShared();
-          if (inside.load() < 0) ++overlap;
+          ASSERT_TRUE(lock.acquireShared());
+          occupants.enter(false);
+          std::this_thread::yield();
+          occupants.leave(false);
           lock.release();
         } else {
-          lock.acquireExclusive();
-          if (inside.exchange(-1) != 0) ++overlap;
+          ASSERT_TRUE(lock.acquireExclusive());
+          occupants.enter(true);
           ++counter;
-          inside = 0;
+          std::this_thread::yield();
+          occupants.leave(true);
           lock.release();
         }
       }
     });
   for (auto& th : ts) th.join();
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(occupants.clashes(), 0);
   long writes = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) writes += (i + t) % 3 != 0;
@@ -131,4 +156,56 @@
   EXPECT_TRUE(reaches(lock, {0, 0, 0}));
 }
 
+// Writers enter one by one before any waiting reader, even a writer that came
+// after the readers; then the readers enter together. Everyone stays inside
+// until told to leave, so each step can be seen in the counters.
+TEST_F(RwLockTest, QueuedWritersEnterOneByOneBeforeReaders) {
+  std::counting_semaphore<> leave(0);
+  std::vector<std::thread> ts;
+  auto queue = [&](bool exclusive) {
+    ts.emplace_back([&, exclusive] {
+      nx::RwLockHold hold(lock, exclusive);
+      EXPECT_TRUE(hold.held());
+      occupants.enter(exclusive);
+      leave.acquire();
+      occupants.leave(exclusive);
+    });
+  };
+  ASSERT_TRUE(lock.acquireShared());
+  queue(true);
+  EXPECT_TRUE(reaches(lock, {1, 0, 1}));
+  queue(false);
+  queue(false);
+  EXPECT_TRUE(reaches(lock, {1, 2, 1}));
+  queue(true);
+  EXPECT_TRUE(reaches(lock, {1, 2, 2}));
+  lock.release();
+  EXPECT_TRUE(reaches(lock, {-1, 2, 1}));
+  leave.release();
+  EXPECT_TRUE(reaches(lock, {-1, 2, 0}));
+  leave.release();
+  EXPECT_TRUE(reaches(lock, {2, 0, 0}));
+  leave.release(2);
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(occupants.clashes(), 0);
+  EXPECT_TRUE(reaches(lock, {0, 0, 0}));
+}
+
+TEST_F(RwLockTest, HoldKeepsTheLockForItsScope) {
+  {
+    nx::RwLockHold first(lock, false);
+    nx::RwLockHold second(lock, false);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(reaches(lock, {2, 0, 0}));
+  }
+  EXPECT_TRUE(reaches(lock, {0, 0, 0}));
+  {
+    nx::RwLockHold hold(lock, true);
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(reaches(lock, {-1, 0, 0}));
+  }
+  EXPECT_TRUE(reaches(lock, {0, 0, 0}));
+}
+
 }  // namespace
